The soak tests bury what they check under plumbing. Each round of the hundred-windows test builds its window and notifier by hand and times the close inline. Its wait message spells out every figure once per station and pairs them as "a/b", so the reader must put each station back together.

Make the test bodies read as the scenario they run. When a wait runs out, the message should describe each station in one piece, in the same wording in both tests: running state, count, queue and last command. The round and notices stay in the hundred-windows message. Checks, limits and timing must not change.

The hundred-windows test does four things per round: it opens a window, starts traffic on both stations, waits for that traffic and ends the window while it flows. Only the middle is easy to see. The opening takes six lines that create a `RecordingNotifier`, keep a raw pointer to it, set two answers, construct `TfrmHX4417` and show it. The ending takes four more, with a `QElapsedTimer` called `slowest` declared outside the loop, although it only ever measures the current close.

The failure message is the worst part. It repeats `window->Shared().Station(1)` and `window->Shared().Station(2)` for the running flag and again for the queue size, then `sim->Received(1)` and `sim->Received(2)` for the last command. The condition being waited for repeats the same station lookup twice more. A change to what gets reported has to be made twice, and it is easy to put a 1 where a 2 belongs.

The life test has its own wait message with a different selection: count done and queue size, but neither the running flag nor the last command. Its wait needs the run to have stopped and the count to have reached 32000, so when it runs out, the running flag is the first thing I would want to know. Both tests therefore want the same description of one station, and neither has it in full.

The `Soak` fixture is empty today, so it is the natural home for the shared pieces. I give it `Shared(station)`, which returns the station's `StationShared` by reference, and `Describe(station)`, which puts the running flag, count, queue size and last command into one string. `OpenWindow()` and `CloseWindow()` take over the two ends of a round, and `CloseWindow()` returns the milliseconds it took.

I considered placing these in `SimulatedRig`, whose `Start` also ends by making a notifier and a window. But the answers set here, `confirmAnswer` false and `unsavedAnswer` set to `Discard`, belong to this scenario: each round leaves a test cut short, and the next must not take it up. Other tests on that rig probably rely on the notifier's defaults, so the soak fixture is the narrower and safer place. Lambdas inside the second test would also remove the repetition, but the life test could not use them.

I leave the two `Setup` calls as they stand. The modes alternate between 17 and 18 on station 1 and between 19 and 20 on station 2, and a loop would need arithmetic on the station number to produce them. Two explicit lines say it better. The same goes for the two `StartTest` calls.

The messages change visibly, so here is an example with invented figures. Suppose round 7 times out with both stations running, five actions queued on station 1 at count 1, none on station 2 at count 0, last commands whose hex is aa and bb, and no notices. Today the text is "round 7: running 1/1, queued 5/0, notices: , last commands: aa / bb". Afterwards it is "round 7: station 1: running 1, count 1, queued 5, last command aa; station 2: running 1, count 0, queued 0, last command bb; notices: ". Every earlier figure is still there, the count is new, and station 2 is plainly the one that stalled.

For the life test, suppose the run stops at count 31990 with 127961 actions queued, the last command again being bb. The present message is "stopped at count 31990 with 127961 actions". The new one is "station 1: running 0, count 31990, queued 127961, last command bb". Both earlier numbers survive, and the text now also shows that the run had ended, which the word "stopped" merely assumed.

Timing needs some care, because the worst close is checked against 5000 ms. `CloseWindow()` starts its timer immediately before `window->close()` and reads it after `window.reset()`, exactly the span measured today. If one round takes 40 ms and a later one 65 ms, `worst` goes from 40 to 65 under either form. `elapsed()` gives a `qint64`, so returning that type keeps `std::max` working on two equal types.

Two smaller points decide whether this is safe. `Describe` calls `back()` on the received commands, as the present message does, so it needs the station to have sent something; both waits come after `Setup`, which clicks the link button and waits for the connection. It is also evaluated only when the assertion fails, because it sits on the streaming side of `ASSERT_TRUE`, so a passing run never copies the command history. The waits themselves stay in the test bodies, where a failed `ASSERT_TRUE` still ends the test rather than just returning from a helper.

No new test is called for, since these are the tests and what they demand stays put: more than two queued actions on both stations within 10000 ms, and count 32000 with the run ended within 600000 ms. To check the new wording, I would shorten one wait locally until it fails and read the message. Beyond the fixture, the only other need is `<sstream>` and `<string>` for building the description.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
 
 #include "../ui/SimulatedRig.h"
 #include "testing/TestParameters.h"
@@ -27,7 +29,38 @@
   return 0;
 }
 
-struct Soak : rigtest::SimulatedRig {};
+struct Soak : rigtest::SimulatedRig {
+  StationShared& Shared(int station) { return *window->Shared().Station(station); }
+
+  // One station's run in a line, for the message of a wait that ran out.
+  std::string Describe(int station) {
+    StationShared& s = Shared(station);
+    std::ostringstream text;
+    text << "station " << station << ": running " << s.Model.IsRunning() << ", count " << s.Run.CountDone
+         << ", queued " << s.Actions.size() << ", last command "
+         << sim->Received(station).back().toHex().toStdString();
+    return text.str();
+  }
+
+  // A new window on the same program folder, whose operator keeps no test.
+  void OpenWindow() {
+    auto n = std::make_unique<rigtest::RecordingNotifier>();
+    notifier = n.get();
+    notifier->confirmAnswer = false;  // the test cut short last round is not kept
+    notifier->unsavedAnswer = UnsavedChoice::Discard;
+    window = std::make_unique<TfrmHX4417>(dir.Path(), std::move(n));
+    window->show();
+  }
+
+  // Ends the window and returns how many milliseconds that took.
+  qint64 CloseWindow() {
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    window.reset();  // readers may be waiting in a hand-over right now
+    return closing.elapsed();
+  }
+};
 
 TEST_F(Soak, ALongLifeTestLosesNoActionAndKeepsMemoryBounded) {
   sim::SimOptions options;
@@ -39,15 +72,15 @@
   options.Baud = 230400;
   sim = std::make_unique<sim::TControllerSim>(options);
   ASSERT_TRUE(sim->Start());
-  window->Shared().Station(1)->Config.PortName = sim->DevicePath(1);
+  Shared(1).Config.PortName = sim->DevicePath(1);
   window->OpenStationLinks();
 
   Setup(1, 20, "32000");
   const long before = ResidentKb();
   StartTest(1);
-  StationShared& s = *window->Shared().Station(1);
+  StationShared& s = Shared(1);
   ASSERT_TRUE(rigtest::WaitFor([&] { return !s.Model.IsRunning() && s.Run.CountDone == 32000; }, 600000))
-      << "stopped at count " << s.Run.CountDone << " with " << s.Actions.size() << " actions";
+      << Describe(1);
   EXPECT_EQ(s.Actions.size(), 128000u);
   int expected = 1;
   for (const auto& r : s.Actions) {
@@ -68,31 +101,18 @@
 TEST_F(Soak, AHundredWindowsEndedInTheMiddleOfTrafficNeverHang) {
   Start();
   window.reset();
-  QElapsedTimer slowest;
   qint64 worst = 0;
   for (int round = 0; round < 100; ++round) {
-    auto n = std::make_unique<rigtest::RecordingNotifier>();
-    notifier = n.get();
-    notifier->confirmAnswer = false;  // the test cut short last round is not kept
-    notifier->unsavedAnswer = UnsavedChoice::Discard;
-    window = std::make_unique<TfrmHX4417>(dir.Path(), std::move(n));
-    window->show();
+    OpenWindow();
     // Another mode than last round: a new test, counted from 0.
     Setup(1, round % 2 ? 17 : 18, "30000");
     Setup(2, round % 2 ? 19 : 20, "30000");
     StartTest(1);
     StartTest(2);
-    ASSERT_TRUE(rigtest::WaitFor([&] {
-      return window->Shared().Station(1)->Actions.size() > 2 && window->Shared().Station(2)->Actions.size() > 2;
-    }, 10000)) << "round " << round << ": running " << window->Shared().Station(1)->Model.IsRunning() << "/"
-               << window->Shared().Station(2)->Model.IsRunning() << ", queued " << window->Shared().Station(1)->Actions.size()
-               << "/" << window->Shared().Station(2)->Actions.size() << ", notices: "
-               << notifier->Texts().join(" | ").toStdString() << ", last commands: "
-               << sim->Received(1).back().toHex().toStdString() << " / " << sim->Received(2).back().toHex().toStdString();
-    slowest.start();
-    window->close();
-    window.reset();  // readers may be waiting in a hand-over right now
-    worst = std::max(worst, slowest.elapsed());
+    ASSERT_TRUE(rigtest::WaitFor([&] { return Shared(1).Actions.size() > 2 && Shared(2).Actions.size() > 2; }, 10000))
+        << "round " << round << ": " << Describe(1) << "; " << Describe(2)
+        << "; notices: " << notifier->Texts().join(" | ").toStdString();
+    worst = std::max(worst, CloseWindow());
   }
   RecordProperty("slowest_close_ms", static_cast<int>(worst));
   EXPECT_LT(worst, 5000);
